In RealizaAccion, the steps for actions "C" and "R" each carry their own copy of the same bookkeeping: add this article's statement if a value is already confirmed, otherwise ask and start the batch. The "C" step also spells out its retry-or-give-up handling twice, once for an empty answer and once for a wrong one. A change to how the batch is put together has to be made in step with its twin. Please remove this repetition. The questions, their order, the outcomes and the batch text must stay exactly as they are for the operator and for callers.

pasoC and pasoR both do two jobs. Each opens with a test of confirmado that appends a line break and the statement for codigo, and returns. Only after that does it ask the operator anything, and on success it sets confirmado and valor and assigns the first statement to lote. The two copies differ only in the function that builds the text, SentenciaDestino or SentenciaRubro. The rule about line breaks between statements is therefore written four times: two appends and two assignments.

The natural split is between asking for the value and writing it. If pasoC and pasoR only ask, and leave their answer in confirmado and valor, then one lambda, asigna, can do the writing for both. It takes the code, the step that asks and the function that builds the statement. It calls the step while nothing is confirmed, returns if there is still no confirmed value, and otherwise adds the statement. The steps no longer need codigo, so they lose that parameter.

The line break needs care, because the header exposes lote to callers as the batch as built. Today the first "C" or "R" statement is assigned, so nothing precedes it, and later ones come after vb::vbCrLf. In asigna I add the break only when lote already holds text. That is equivalent, because neither step puts anything into lote before its value is confirmed. With codes 101, 102 and 103 and the letter B confirmed at 101, the present lines assign the UPDATE for 101 and then append a break and an UPDATE twice. The new lines produce the same three statements with the same two breaks.

The operator can also answer No to the confirmation in pasoC. That path returns without setting confirmado or termina, so the next code asks again. If 101 is declined and 102 accepted, the batch today holds the statements for 102 and 103 only. Under asigna, the call for 101 finds confirmado still false and returns. The call for 102 then finds lote empty and writes without a break, so the result is the same. Giving up works the same way: the step sets termina, asigna writes nothing, and the loop probably ends the action on that flag as it does now.

I leave pasoB out of asigna. It puts vb::vbCrLf before every statement, including the first, so its batch starts with a line break. It also asks its question for each code and never sets confirmado. Moving it to the shared lambda would either change the text callers receive or need a special case, which would defeat the purpose.

Inside pasoC, the empty answer and the wrong answer lead to the same two outcomes: retry, or set termina and return. Only the question differs. An empty r already satisfies all four inequalities against C, B, R and N, so the separate block is redundant once the question is chosen by r.isEmpty(). An empty answer still gets "Debe ingresar un valor", and "c" still gets the text of PromptDestinoIncorrecto, because the comparison stays exact.

I considered having the steps return the chosen value instead of setting the flags. An empty return would then have to stand for both "declined, ask again at the next code" and "gave up", with termina still needed to tell them apart, and every return in pasoC would change. Keeping the flags is the smaller and clearer step. The note above SentenciaDestino says that pasoC passes the letter. Since pasoC will only settle the letter and asigna will hand it over, that wording should say "accepts". The comment explaining the assigned first statement moves to asigna, where the rule now lives.

No caller has to change, since everything involved is local to RealizaAccion. Tests should pin down the exact lote for "C" and "R" with several codes, including the absence of a leading break, and the case where the first code is declined and the second accepted. For the merged refusal, a test should script an empty answer, then "c", then a valid letter, and check that each refusal shows its own question. A refusal answered No should still end with Fin::SinCambios and an empty batch.

@@ -98,7 +98,7 @@
            QStringLiteral("' AND IDLISTA='") + Lit(lista, 4) + QLatin1Char('\'');
 }
 
-// The letter goes into the statement as it comes, so it must be checked beforehand; pasoC passes
+// The letter goes into the statement as it comes, so it must be checked beforehand; pasoC accepts
 // only C, B, R or N.
 QString SentenciaDestino(const QString &codigo, const QString &letra)
 {
@@ -154,26 +154,32 @@
             lote += vb::vbCrLf + SentenciaQuitarDeLista(codigo, lista);
     };
 
-    auto pasoC = [&](const QString &codigo) {
-        if (confirmado) {
-            lote += vb::vbCrLf + SentenciaDestino(codigo, valor);
+    // Actions C and R give one value to the articles: pide asks for it at each code until it is
+    // confirmed, and sentencia writes it for that code and the later ones. For codes 1, 2 and 3
+    // confirmed at the first, the batch is three UPDATE lines with the same value, with a line
+    // break between them and none before the first.
+    auto asigna = [&](const QString &codigo, const auto &pide, const auto &sentencia) {
+        if (!confirmado)
+            pide();
+        if (!confirmado)
             return;
-        }
+        if (!lote.isEmpty())
+            lote += vb::vbCrLf;
+        lote += sentencia(codigo, valor);
+    };
+
+    auto pasoC = [&] {
         // Only a "yes" to retrying goes round again; the other paths return. The comparison is
         // exact, so "c" is refused like any wrong value.
         for (;;) {
             const QString r = ui::InputBox(PromptDestino(), QStringLiteral("Ingrese el valor solicitado"),
                                            QStringLiteral("Ingrese el valor"))
                                   .trimmed();
-            if (r.isEmpty()) {
-                if (Reintentar(QStringLiteral("Debe ingresar un valor. \u00BFReintentar?")))
-                    continue;
-                termina = true;
-                return;
-            }
+            // An empty answer is refused here too, with a question of its own.
             if (r != QLatin1String("C") && r != QLatin1String("B") && r != QLatin1String("R") &&
                 r != QLatin1String("N")) {
-                if (Reintentar(PromptDestinoIncorrecto()))
+                if (Reintentar(r.isEmpty() ? QStringLiteral("Debe ingresar un valor. \u00BFReintentar?")
+                                           : PromptDestinoIncorrecto()))
                     continue;
                 termina = true;
                 return;
@@ -183,20 +189,12 @@
             if (ui::MsgBox(pregunta, vb::vbYesNo, kAtencion) == vb::vbYes) {
                 confirmado = true;
                 valor = r;
-                // Assigned, not appended: this is the first statement, and later codes add theirs
-                // after a line break. For codes 1, 2 and 3 confirmed at the first, the batch is
-                // three UPDATE lines with the same letter.
-                lote = SentenciaDestino(codigo, r);
             }
             return;
         }
     };
 
-    auto pasoR = [&](const QString &codigo) {
-        if (confirmado) {
-            lote += vb::vbCrLf + SentenciaRubro(codigo, valor);
-            return;
-        }
+    auto pasoR = [&] {
         QString tabla = QStringLiteral("V_TA_RUBROS");
         QString descripcion, elegido, extra, filtro;
         ConsultaPorTabla(tabla, descripcion, elegido, extra, true, filtro);
@@ -208,7 +206,6 @@
         }
         confirmado = true;
         valor = elegido.trimmed();
-        lote = SentenciaRubro(codigo, valor);
     };
 
     for (const QString &codigo : codigos) {
@@ -227,9 +224,9 @@
             if (Accion == QLatin1String("B"))
                 pasoB(codigo);
             else if (Accion == QLatin1String("C"))
-                pasoC(codigo);
+                asigna(codigo, pasoC, SentenciaDestino);
             else if (Accion == QLatin1String("R"))
-                pasoR(codigo);
+                asigna(codigo, pasoR, SentenciaRubro);
         });
         if (!sigue)
             break;
